Several of the ground tests check less than their comments claim, so a wrong ground result could pass. Over a perfect ground, only the last theta row of the gain grid is checked for zero below the horizon, and over real ground none of it is. The raised dipole's impedance must merely differ from free space. The efficiency is compared only with the radiated fraction, and the thread test never compares its listed direction. Please make these checks pin the values that the image model, the load powers and the bit-for-bit promise require. Keep every existing expectation.

The weakness here is in the tests' own logic. Several expectations are so loose that a wrong answer satisfies them, although the comments beside them promise more. I want each promise to become a number that the model fixes independently. The library must not change, so every new expectation has to follow from the documented model or from a check that already holds.

The clearest case is the horizon. The comment says the grid, the cuts and the listed directions are zero below it. The grid loop, however, only visits row NTHETA - 1, which is the nadir. The grid is 37 by 73 in 5-degree steps, so rows 19 to 35 lie below the horizon and are never examined. If row 19, at 95 degrees, held a gain of 0.4, the present loop would pass as long as row 36 was zero.

I therefore start the loop at NTHETA / 2 + 1. For 37 rows that is 19, the first row past the horizon row 18. The horizon row itself stays out, because a wave at exactly 90 degrees need not vanish over a perfect plane. With the hypothetical 0.4 in row 19, the new loop fails and prints the row and column.

The same property should hold over a real ground, but that part of the test only compares the impedance, gains and the radiated fraction. I put the grid and cut checks in one function, UPPER_ONLY, and call it for both results. Copying the loops would let the two cases drift apart. Because a failure inside the function reports the function's own line, each call sits under a SCOPED_TRACE naming the ground. The cut range of 91 to 269 degrees and the positive value at 45 degrees are carried over unchanged. The real ground also gets its hemisphere flag and its direction below the horizon checked.

The elevation pattern deserves a number as well. The dipole is a quarter wavelength up, and at 60 degrees in the plane across the wire its own pattern is constant, so only the height matters. The perfect-ground factor is 4 sin^2((pi/2) cos theta). It gives 4 at the zenith and 4 sin^2(pi/4) = 2 at 60 degrees, so the gain there must be half the zenith gain. A wrong image phase would break that ratio while leaving the zeros below the horizon intact.

Over the real ground the gain at that direction must be lower than over the perfect one. With eps_r = 13, sigma = 0.005 and 14 MHz, the horizontal reflection coefficient at 60 degrees has a magnitude of roughly 0.77 and a phase close to 180 degrees. The factor falls from 2 to about 1.7. That margin is wide enough for a plain less-than comparison, and a greater-than-zero check keeps an empty value from satisfying it.

The second loose spot is the impedance. For the raised dipole beside the monopoles, the test only says that G.zij(2, 2) is not equal to F.zij(2, 2). An image with the wrong sign, or at the wrong height, also gives a different number, so it passes. The API documentation defines the value completely: it is Z(i, j) plus Z(i, image of j), with the image current running the same way along z and the opposite way across.

That definition can be tested without a ground at all. I place the dipole and its mirror image in free space as an ordinary two-dipole array and add the self and mutual impedances of the first one. For a horizontal dipole along x at height 0.25, the image lies at -0.25 with orientation -x; for the vertical one at 0.6 it lies at -0.6 with orientation +z. Using both covers both halves of the sign rule. A hard-coded reference impedance would be the alternative, but it would say nothing about why the value is right.

These comparisons use a tolerance of 1e-2 ohm rather than equality. The engine works in single precision, and the ground path probably evaluates the image term in a different order from an explicit second dipole, so I should not promise identical bits. The existing EXPECT_EQ and EXPECT_NE lines stay as they are. The second monopole's self-impedance and its coupling to the raised dipole get the same tolerance, since the comment's claims apply to it as much as to the first.

The loaded monopole is only checked at its own matrix entry. A series load must leave the other entries alone and must raise the driving-point impedance by exactly its own value, because it changes only the diagonal term of the fed port. With 10 + 5j ohms on dipole 0, the expected feed impedance is the unloaded one plus 10 + 5j. If the load reached the reported matrix but not the solution, today's check would miss it; the feed comparison would catch it.

In the loaded array, the efficiency is compared with the radiated fraction and with the ceiling of 0.95. Both compared figures come from the library, and the efficiency is never tied to the loads themselves. The resistances are 5 ohms on dipole 0 and 30 ohms on dipole 1, and the currents are peak values, so the loss is 0.5 (5 |I0|^2 + 30 |I1|^2). One minus that loss over the feed power must be the efficiency. I allow 1e-3, which covers single-precision rounding yet is tighter than the 2e-3 used for the far-field integral. The reactive 2 ohms rightly plays no part.

The thread test requests the direction 20, 30 but compares only the matrix, currents, grid, cuts and radiated fraction. A difference in the listed directions would therefore go unnoticed. A single direction is also a poor exercise for threads, because there is nothing to divide. I keep the first direction and extend the list to 30, reaching 78 degrees in theta and 349 in phi, so all of them lie above the horizon and within the accepted range. Gains, polarisation parts and complex fields are compared with EXPECT_EQ, since the documentation promises the same bits for every thread count. The serial gain must also be positive, so two untouched zero entries cannot agree by accident.

No caller is affected, as everything stays inside the test's anonymous namespaces and uses the API as it is already declared. The extra cost is two small free-space analyses without the sphere, plus the longer direction list. What remains to watch is the collinear pair formed by the vertical dipole and its image: the wires are well separated, so I expect an ordinary solution, and IMAGE_SUM reports the library's message if that analysis is ever refused.

@@ -24,6 +24,32 @@
   return A;
 }
 
+// The mirror image of a dipole in the plane z = 0: its current runs the same way along z and
+// the opposite way across.
+Dipole IMAGE(const Dipole& D) {
+  return Dipole{{D.centre.x, D.centre.y, -D.centre.z},
+                {-D.orientation.x, -D.orientation.y, D.orientation.z}};
+}
+
+// The self-impedance a dipole must have over a perfect ground: the dipole and its image as
+// two dipoles in free space, Z(0, 0) + Z(0, image of 0).
+korvelin::complex IMAGE_SUM(const Dipole& D) {
+  Array A;
+  A.dipoles = {D, IMAGE(D)};
+  const Result F = korvelin::analyse(A, Options{false, {}, 50.0});
+  EXPECT_TRUE(F.ok()) << F.message;
+  return F.ok() ? F.zij(0, 0) + F.zij(0, 1) : korvelin::complex();
+}
+
+// Nothing below the horizon: every grid row past the middle one (theta = 90) is zero, and
+// so is the vertical cut 2 between 91 and 269 degrees.
+void UPPER_ONLY(const Result& R) {
+  for (int I = korvelin::NTHETA / 2 + 1; I < korvelin::NTHETA; ++I)
+    for (int J = 0; J < korvelin::NPHI; ++J) EXPECT_EQ(R.gain_at(I, J), 0.0) << I << " " << J;
+  for (int K = 91; K < 270; ++K) EXPECT_EQ(R.cut(2, K), 0.0) << K;
+  EXPECT_GT(R.cut(2, 45), 0.0);
+}
+
 // Over a perfect ground the gain lives in the upper hemisphere (the grid, the cuts and the
 // listed directions are zero below the horizon and say so) and integrates to 1; the zenith
 // gain of the dipole a quarter wavelength up is 4 eta / (pi R). Over average ground the
@@ -41,15 +67,30 @@
   EXPECT_FALSE(P.directions[1].below_horizon);
   EXPECT_TRUE(P.directions[2].below_horizon);
   EXPECT_EQ(P.directions[2].gain, 0.0);
-  for (int J = 0; J < korvelin::NPHI; ++J) EXPECT_EQ(P.gain_at(korvelin::NTHETA - 1, J), 0.0);
-  for (int K = 91; K < 270; ++K) EXPECT_EQ(P.cut(2, K), 0.0) << K;
-  EXPECT_GT(P.cut(2, 45), 0.0);
+  {
+    SCOPED_TRACE("perfect ground");
+    UPPER_ONLY(P);
+  }
+  // Across the wire only the height shapes the gain, as sin^2(pi/2 cos(theta)): at 60
+  // degrees it is half the zenith gain.
+  EXPECT_NEAR(P.directions[1].gain, 0.5 * P.directions[0].gain, 1e-3 * P.directions[0].gain);
+  const Dipole H = HDIPOLE(Ground::Kind::perfect).dipoles[0];
+  EXPECT_NEAR(std::abs(P.zij(0, 0) - IMAGE_SUM(H)), 0.0, 1e-2);
 
   const Result R = korvelin::analyse(HDIPOLE(Ground::Kind::real), O);
   ASSERT_TRUE(R.ok()) << R.message;
   EXPECT_EQ(R.feeds[0].impedance, P.feeds[0].impedance);
   EXPECT_LT(R.d, P.d);
   EXPECT_LT(R.directions[0].gain, P.directions[0].gain);
+  EXPECT_LT(R.directions[1].gain, P.directions[1].gain);
+  EXPECT_GT(R.directions[1].gain, 0.0);
+  EXPECT_TRUE(R.hemisphere);
+  EXPECT_TRUE(R.directions[2].below_horizon);
+  EXPECT_EQ(R.directions[2].gain, 0.0);
+  {
+    SCOPED_TRACE("real ground");
+    UPPER_ONLY(R);
+  }
   EXPECT_GT(R.radiated_fraction, 0.3);
   EXPECT_LT(R.radiated_fraction, 0.95 * R.efficiency);
 
@@ -76,11 +117,20 @@
   EXPECT_EQ(G.zij(0, 1), 0.5 * F.zij(0, 1));
   EXPECT_EQ(G.zij(0, 2), F.zij(0, 2));
   EXPECT_NE(G.zij(2, 2), F.zij(2, 2));
+  // The second monopole likewise; the raised dipole sees itself and its image.
+  EXPECT_NEAR(std::abs(G.zij(1, 1) - 0.5 * F.zij(1, 1)), 0.0, 1e-2);
+  EXPECT_NEAR(std::abs(G.zij(1, 2) - F.zij(1, 2)), 0.0, 1e-2);
+  EXPECT_NEAR(std::abs(G.zij(2, 2) - IMAGE_SUM(A.dipoles[2])), 0.0, 1e-2);
   // A load at the monopole's base is in series with its (halved) impedance.
   A.loads = {korvelin::Load::impedance(0, {10.0, 5.0})};
   const Result L = korvelin::analyse(A, Options{false, {}, 50.0});
   ASSERT_TRUE(L.ok()) << L.message;
   EXPECT_NEAR(std::abs(L.zij(0, 0) - (G.zij(0, 0) + korvelin::complex(10.0, 5.0))), 0.0, 1e-5);
+  // The other entries stay, and the feed sees the load on top of what it saw without it.
+  EXPECT_EQ(L.zij(0, 1), G.zij(0, 1));
+  EXPECT_EQ(L.zij(1, 1), G.zij(1, 1));
+  const korvelin::complex ZIN = G.feeds[0].impedance + korvelin::complex(10.0, 5.0);
+  EXPECT_NEAR(std::abs(L.feeds[0].impedance - ZIN), 0.0, 1e-2);
 }
 
 // Over a perfect ground with resistive loads the hemisphere holds the radiated power: the
@@ -94,6 +144,10 @@
   const Result R = korvelin::analyse(A);
   ASSERT_TRUE(R.ok()) << R.message;
   EXPECT_LT(R.efficiency, 0.95);
+  // The load powers from the currents: 0.5 |I|^2 times 5 ohms on dipole 0, 30 on dipole 1.
+  const double LOSS = 0.5 * (5.0 * std::norm(R.currents[0]) + 30.0 * std::norm(R.currents[1]));
+  EXPECT_GT(LOSS, 0.0);
+  EXPECT_NEAR(R.efficiency, 1.0 - LOSS / R.feeds[0].power, 1e-3);
   EXPECT_NEAR(R.radiated_fraction, R.efficiency, 2e-3);
 }
 
@@ -110,6 +164,7 @@
   A.frequency_mhz = 7.0;
   Options O;
   O.directions = {{20.0, 30.0}};
+  for (int K = 1; K < 30; ++K) O.directions.push_back({20.0 + 2.0 * K, 30.0 + 11.0 * K});
   O.threads = 1;
   const Result S = korvelin::analyse(A, O);
   ASSERT_TRUE(S.ok()) << S.message;
@@ -122,6 +177,16 @@
     EXPECT_EQ(P.gain, S.gain) << T;
     EXPECT_EQ(P.cuts, S.cuts) << T;
     EXPECT_EQ(P.radiated_fraction, S.radiated_fraction) << T;
+    ASSERT_EQ(S.directions.size(), 30u);
+    ASSERT_EQ(P.directions.size(), 30u) << T;
+    for (int K = 0; K < 30; ++K) {
+      EXPECT_GT(S.directions[K].gain, 0.0) << K;
+      EXPECT_EQ(P.directions[K].gain, S.directions[K].gain) << T << " " << K;
+      EXPECT_EQ(P.directions[K].gain_theta, S.directions[K].gain_theta) << T << " " << K;
+      EXPECT_EQ(P.directions[K].gain_phi, S.directions[K].gain_phi) << T << " " << K;
+      EXPECT_EQ(P.directions[K].e_theta, S.directions[K].e_theta) << T << " " << K;
+      EXPECT_EQ(P.directions[K].e_phi, S.directions[K].e_phi) << T << " " << K;
+    }
   }
 }
 
